On a machine with more processors than a fixed-size `cpu_set_t` can hold, a run confined with taskset or a container's cpuset ignores its confinement: `available_processors()` falls back to the count of all online processors, so far too many threads compete for the few allowed. Please have the process's affinity respected on such machines too, up to 65536 processors. Results on smaller machines must stay as they are.

`available_processors()` passes one `cpu_set_t` to `sched_getaffinity` and counts the bits that come back. On Linux that type holds `CPU_SETSIZE` processors, which is 1024. The kernel refuses a buffer smaller than its own processor mask with `EINVAL`, so on a larger machine the call fails however few processors the process may use. The function then returns `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of affinity. That contradicts what the header promises, namely that a confined run uses its own processors alone. The value matters twice: it is the default number of jobs, and the conversion code also takes it as its number of rendering threads.

The failure only means that the buffer is too small, so the remedy is to ask again with a larger one. The kernel does not report the size it wants, so I start with one `cpu_set_t` and double the number after each `EINVAL`, up to 64 sets, which cover 65536 processors. Sizing the buffer from `sysconf` instead is tempting, but the kernel compares the size with the processors that are possible, and that number can exceed those online. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` frees itself and starts with its bits clear, and `CPU_COUNT_S` counts over its whole length in bytes.

Take a machine whose kernel mask covers 2048 processors, all online, and a run confined to 8 of them. At present the 128-byte set is refused and the function returns 2048. With the doubling, the first call is refused in the same way, the second call passes 256 bytes and succeeds, and the function returns 8. On a machine with 16 processors and no confinement, the first call succeeds both now and afterwards, and the result is 16 either way, with no additional system call.

A failure other than `EINVAL`, for example from a sandbox that forbids the call, would not go away with a larger buffer, so the loop ends there and the online count serves as it does today. The same fallback applies if even 64 sets are refused. `errno` has to be read directly after the failed call, before the vector is destroyed, because freeing memory may change it. The lower bound of 1 stays on the affinity count, and the online count keeps its own check. The only new include is `<cerrno>`; the signature does not change, so callers need no attention.

The refusal itself is hard to provoke in a test, since it takes a kernel with a mask larger than 1024 bits. What a test can pin down on any Linux machine is the ordinary path: after the process confines itself to one processor with `sched_setaffinity`, `available_processors()` must return 1. The larger sizes would need a substituted `sched_getaffinity` that answers `EINVAL` below a chosen length, and such a stub could also confirm that another error leads to the online count after a single call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -93,11 +94,22 @@
 }
 
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity call can fail where the machine has more processors than the fixed-size set can
-  // hold; the online count then serves instead.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses, with EINVAL, a buffer smaller than its own processor mask, and does not
+  // say what size would do. One cpu_set_t (CPU_SETSIZE processors) is enough for most machines;
+  // where it is not, the number of sets is doubled until the call succeeds. 64 sets of 1024
+  // processors are more than any kernel is built for today.
+  static constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    // The vector clears its elements, so no bit is set before the call.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    // Any other failure, such as a sandbox that forbids the call, would meet a larger buffer too.
+    if (errno != EINVAL) break;
+  }
+  // The affinity cannot be read at all; the online count serves instead.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
